The landmark jumps (n and p) and the cursor exchange (o) report success without knowing that they worked. They count as done even when the cursor does not end up on the wanted column, and a failed exchange also loses the second cursor's place. The landmark search also runs on frequency limits that cannot be plotted, such as F1 = 0 on a logarithmic axis. In these cases the key should be refused with the usual beep, with the pointer back where it was and the second cursor on its old column. Keys that work today should behave the same.

The contract for these keys is that one with nothing to act on gives false and a beep. The landmark jumps and the exchange only honour that before they start, when there is no landmark to go to, no cursor or no second cursor. Once past those checks they return true unconditionally. The user then hears nothing, even if the cursor never arrived.

The cause is in `moveCursorTo`. It writes the screen pointer and the context's pointer fields, calls `cursorAtPointer` and returns `void`. `cursorAtPointer` returns nothing either, and it decides for itself what to draw from the pointer position. Whether it ever declines a position that `moveCursorTo` chooses still has to be checked, but it probably leaves the cursor off when it regards the pointer as outside the plot. The result can be read from state, though: `cursorShown` tells whether there is a cursor, and `ctx.plot.cursor.column` tells where it was last drawn.

`exchangeCursors` suffers most, because it has two steps. It moves the second cursor to the cursor's column first and then sends the cursor to the old second column. If the second step fails, the first one stays. Take the cursor on column 200 and the second cursor on 400. When the cursor does not land, the present code leaves the second cursor on 200 and the pointer on 400, and returns true. The only record of column 400 as the second cursor's place was the local `other`, so pressing the key again cannot recover it.

The other gap is in `landmarkColumns`. It passes the current settings' range to `frequencyColumn`, whose header says that only ranges accepted by `plottable` may reach it. The stored landmarks belong to the last plot, while the range is read from the settings at the moment of the key, so the two can disagree. With F1 = 0, F2 = 1e9, a logarithmic axis and a stored landmark at 1000, the test `f >= ranges.f1 && f <= ranges.f2` passes, and the mapping is asked for a column on an axis that has no logarithm for its left end. The clamp comes too late to help, since it only sees whatever integer the mapping produced.

For the range I call `plottable(ranges, linear)` before the loop and return the empty list when it fails. An empty list already makes both jumps refuse, so no new path is needed. With the example above, the new code never calls `frequencyColumn`, and n is refused. Testing only for F1 > 0 here would repeat part of a rule that the layout header already states in full, including the linear axis and the requirement for finite spans. `plottable` also requires the lower gain limit to be below the upper one, so a jump is refused under bad gain limits too. That is right, because no plot can be drawn with those settings.

For the cursor, `moveCursorTo` returns a bool. After pointing at the column it asks whether a cursor is shown and stands exactly on `x`. If so, it returns true. If not, it points back to the position saved at the start and returns false. Writing the pointer and calling `cursorAtPointer` now happens twice, so that sequence becomes a small helper, `pointAt`. Going back through `cursorAtPointer` lets the cursor be placed again from the old pointer position, as any movement would place it, instead of being patched by hand. I mark the function `[[nodiscard]]` so that a later action cannot silently drop the answer again.

In `exchangeCursors` I could move the cursor first and touch the second cursor only after it has landed, which would need no undo. I keep the present order because `cursorAtPointer` then still runs last, after the second cursor has its new column. Anything drawn from both cursors probably relies on that, and a successful exchange should make the same calls as before. So on failure the second cursor goes back to `other`. In the example above, that leaves it on 400 with the pointer where it was, and the function returns false. When the cursor does land, it stands on 400 and the second cursor on 200, as today.

There is one limit to the restoring. If the pointer was off the plot while a cursor was still shown, pointing back gives whatever a pointer movement to that spot gives, which may be no cursor. That agrees with how the cursor follows the pointer elsewhere, and I prefer it to redrawing a line that the pointer does not support.

Callers of `runPlotKey` see no difference in its result, because a refused plot key still counts as handled. Only the beep and the state after a failure change. The comment at the top of the source describes how jumps and exchange place the cursor, so it has to mention the refusal as well.

A test should set F1 to 0 on a logarithmic axis with landmarks stored, press n and p, and check that the pointer and cursor stay where they are and that a beep sounds. The usual cases need pinning too: a jump lands on the landmark's column, and an exchange swaps the two columns, both without a beep. The failed landing is harder to provoke from outside. If a pointer position turns up that `cursorAtPointer` declines, an exchange there should leave the second cursor's column unchanged.

@@ -4,7 +4,9 @@
  * that is not a plot key gives nullopt and falls through to the caller. A plot key with nothing to
  * act on gives false and a beep. Holding or clearing curves replots only when the held curves
  * changed. Landmark jumps and the cursor exchange move the real pointer and let cursorAtPointer
- * place the cursor from it.
+ * place the cursor from it. When the cursor does not come to stand on the wanted column, they put
+ * the pointer back, and the exchange the second cursor too, and refuse like any other plot key. The
+ * jumps also refuse while the settings hold a range that cannot be plotted.
  */
 #include "plot/plot_keys.h"
 
@@ -26,20 +28,35 @@
 // A cursor column of 0 stands for no cursor, as do the second cursor's checks below.
 bool cursorShown(const Context& ctx) { return !ctx.plot.plotCursorAbsent && ctx.plot.cursor.column != 0; }
 
-// The pointer, and with it the cursor, on column x; at the middle of the gain graph
-// when the pointer is not over the plot.
-void moveCursorTo(Context& ctx, int x) {
-    const PlotLayout l = PlotLayout::forPhaseShown(ctx.settings.showPhase);
-    // The pointer keeps its row only between the top of the phase graph and the bottom of the gain
-    // graph.
-    const bool over = ctx.pointer.y >= l.phaseTop && ctx.pointer.y <= l.gainBottom;
-    const int y = over ? ctx.pointer.y : (l.gainTop + l.gainBottom) / 2;
+// Whether the cursor is shown and stands exactly on column x.
+bool cursorStandsOn(const Context& ctx, int x) { return cursorShown(ctx) && ctx.plot.cursor.column == x; }
+
+// The pointer at (x, y), and the cursor wherever cursorAtPointer places it from there.
+void pointAt(Context& ctx, int x, int y) {
     // The context's pointer fields are updated as well as the screen pointer, because
     // cursorAtPointer reads the new position from them.
     ctx.gfx.setPointerPosition(x, y);
     ctx.pointer.x = x;
     ctx.pointer.y = y;
     cursorAtPointer(ctx);
+}
+
+// The pointer, and with it the cursor, on column x; at the middle of the gain graph
+// when the pointer is not over the plot. False, with the pointer back where it was,
+// when the cursor did not come to stand on x.
+[[nodiscard]] bool moveCursorTo(Context& ctx, int x) {
+    const PlotLayout l = PlotLayout::forPhaseShown(ctx.settings.showPhase);
+    // The pointer keeps its row only between the top of the phase graph and the bottom of the gain
+    // graph.
+    const bool over = ctx.pointer.y >= l.phaseTop && ctx.pointer.y <= l.gainBottom;
+    const int y = over ? ctx.pointer.y : (l.gainTop + l.gainBottom) / 2;
+    const int oldX = ctx.pointer.x;
+    const int oldY = ctx.pointer.y;
+    pointAt(ctx, x, y);
+    // cursorAtPointer does not tell whether it placed the cursor, so its column is checked.
+    if (cursorStandsOn(ctx, x)) return true;
+    pointAt(ctx, oldX, oldY);
+    return false;
 }
 
 // The landmarks' columns of the plot, each once, from left to right.
@@ -50,6 +67,10 @@
     const PlotLayout l = PlotLayout::forPhaseShown(ctx.settings.showPhase);
     const PlotRanges ranges = PlotRanges::of(ctx.settings);
     const bool linear = ctx.settings.frequencyAxis == AxisScale::linear;
+    // The landmarks are those of the last plot, but the range is that of the settings now.
+    // frequencyColumn takes only a range that can be plotted; any other gives no columns, so both
+    // jumps refuse.
+    if (!plottable(ranges, linear)) return columns;
     for (double f : landmarkFrequencies(*ctx.plot.landmarks)) {
         // The negated test also drops NaN frequencies, which fail both comparisons.
         if (!(f >= ranges.f1 && f <= ranges.f2)) continue;
@@ -82,8 +103,7 @@
 bool jumpToLandmark(Context& ctx, int direction) {
     const std::optional<int> x = landmarkBeside(ctx, direction);
     if (!x) return false;
-    moveCursorTo(ctx, *x);
-    return true;
+    return moveCursorTo(ctx, *x);
 }
 
 bool fixSecondCursor(Context& ctx) {
@@ -98,8 +118,10 @@
     const int other = ctx.plot.second.column;
     if (!cursorShown(ctx) || other == 0) return false;
     moveSecondCursor(ctx, ctx.plot.cursor.column);
-    moveCursorTo(ctx, other);
-    return true;
+    if (moveCursorTo(ctx, other)) return true;
+    // Half an exchange would lose the second cursor's place, so it goes back there.
+    moveSecondCursor(ctx, other);
+    return false;
 }
 
 // A change of the held curves, drawn at once.
